The pattern memory tests only give the right answers when the process already runs in UTC. The helper that builds the sample times says so itself, but the fixture does nothing about it, and the one test that switches to Athens leaves TZ at UTC instead of the value it found. Make the tests independent of the machine's time zone and have them put the zone back afterwards. Also cover zones where the local day, month, quarter hour or summer offset differs from UTC, for creating, updating and matching patterns, because these patterns describe local habits.

The sample times in these tests are UTC instants. WednesdayAt adds an hour and a minute to the fixed second 1735689600, which is the start of 2025-01-01 in UTC, and its comment admits that the local hour equals the argument only while local time is UTC. The code under test works in local time, so the expected values silently depend on the zone of the process.

The fixture does not establish that condition. It attaches and detaches the log sink and owns a clock and a sink, but it never touches TZ. The suite probably passes today because the build machines run in UTC or set TZ from outside. On a developer's machine in another zone, correct code would be reported as wrong.

The last row of the Matches table shows this. It expects the December pattern to match ticks(0, 23), which is 2024-12-31 23:00 UTC. With a process zone of UTC+2, that instant is 2025-01-01 01:00 local time, so month_of_year 12 does not match and the row fails. Once the fixture sets UTC, the local reading is 31 December at 23:00 and the row holds whatever zone the machine uses.

The second weakness is in LocalTimeFollowsTheTimeZone. It sets TZ to Europe/Athens, computes its results, and then sets TZ to UTC. That is a fixed value and not a restoration. If TZ held something else or was unset before the test, the process has a different environment afterwards, and any test that runs later in the same process inherits it. The outcome can then depend on test order.

Both problems need the same thing: a zone that holds for a scope and then gives way to whatever was there before. I write a small class, ScopedTimeZone, that remembers TZ in its constructor, sets the requested zone and calls tzset, and reverses this in its destructor. The earlier value is a std::optional<std::string>, because an unset TZ is different from an empty one and has to be unset again. Copying is deleted, since two owners would restore twice.

I could instead put setenv calls into SetUp and TearDown. That would fix the default zone, but the Athens test and every new zone case would still need their own save and restore code. An object with a destructor serves both levels, and it also restores the zone when a fatal assertion leaves the test early. The current Athens test has to restore UTC before its assertions for that very reason, and this ordering is no longer needed.

The fixture gets a ScopedTimeZone member set to UTC, declared before the clock and the sink. It is therefore constructed before them and destroyed after them, so the whole test body and TearDown run in UTC. A test that wants another zone declares its own object, which nests inside the fixture's one. The comment in WednesdayAt changes to say that the fixture provides the UTC condition. It also says that an hour above 23 reaches later days, because one new case uses that.

For the new zones I mostly use POSIX TZ strings such as <-05>5 and <+0530>-5:30. They carry their offset in the text and need no zone database. The sign in them is reversed compared with everyday notation: a positive offset lies west of UTC, so <-05>5 is five hours behind UTC. Europe/Athens stays where it is already used, and it also serves the summer case, because its offset changes during the year.

The Matches table gains a zone field that defaults to UTC, so the present rows keep their meaning without being rewritten. The new rows take instants near a boundary and move them across it. ticks(1, 0) is midnight UTC on 1 January and does not match December in UTC, but at five hours behind UTC it is 19:00 on 31 December and must match. ticks(1, 23) is a Wednesday in UTC, but at two hours ahead it is Thursday 01:00 and must not match. Together these rows would catch an implementation that took the hour from local time and the date from UTC.

Matching is only one side of it, so creation gets its own table. Twelve samples at 23:07 UTC on the Wednesday, with the zone set to Athens, fall at 01:07 on Thursday. The expected pattern is hour_1_cpu_0 with day_of_week 4. At 03:05 UTC with the zone five hours behind, the local time is Tuesday 22:05, which gives hour_22_cpu_0 and day_of_week 2. The present Athens test stays at 12:07 UTC, so it shifts the hour by two but never changes the day.

Two further kinds of offset deserve a row. On 1 July Athens is three hours ahead, so 12:07 UTC gives hour 15 and not 14, and that date is a Tuesday. An offset of five and a half hours moves the minutes as well: 12:30 UTC is 18:00 local and should create min_18_0 next to the hourly pattern, and 12:15 UTC is 17:45 and should create min_17_45. Low CPU and memory keep high-usage patterns out of the expected lists.

UpdatePatterns receives its time as a tick value, so it needs a check of its own. With Athens set and a pattern learned at 12:07 UTC, an update at 12:40 UTC falls in local hour 14 and should raise occurrence_count from 1 to 2. An update at 14:40 UTC falls in local hour 16 and should leave the count at 2. A comparison in UTC would accept neither or the wrong one. The header says that UpdatePatterns folds a sample into the patterns that match the current time, so this follows from its contract.

The restoring itself should also be pinned down, because a mistake there would only show up as a confusing failure in some other test. One test nests two zones and asks Matches the same question at each level: 12:30 UTC is hour 14 in Athens, but not in UTC and not five hours behind UTC. It then unsets TZ, opens a zone, closes it, and checks that TZ is unset again. The fixture's own object puts back the outer value afterwards.

TZ is process-wide state, so none of this would be safe if another thread read the environment at the same moment. These tests drive PatternMemory from the test thread with a fake clock, and the present Athens test already changes TZ in the same way, so I accept that limit. The only new include is <optional>. The Athens test keeps both of its expectations, and no check in the places I touch becomes weaker.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 
 // 2025-01-01 is a Wednesday (weekday 3).
 FakeClock::WallTime WednesdayAt(int hour, int minute) {
-  // Adds hour and minute to a fixed day start, so the local hour equals the argument only while
-  // local time is UTC.
+  // Adds hour and minute to a fixed day start in UTC, so the local hour equals the argument only
+  // while local time is UTC, which the fixture sets. An hour above 23 reaches the days after.
   return FakeClock::WallTime{} + std::chrono::seconds(1735689600) + std::chrono::hours(hour) +
          std::chrono::minutes(minute);
 }
@@ -49,6 +50,30 @@
   return m;
 }
 
+// Sets TZ for its own lifetime, then puts back the earlier value or the lack of one, so a zone
+// chosen by one test never reaches another. Objects may nest.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) previous_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
 std::vector<std::string> Ids(const std::vector<TemporalPattern>& patterns) {
   std::vector<std::string> ids;
   for (const auto& p : patterns) ids.push_back(p.pattern_id);
@@ -70,6 +95,9 @@
   void SetUp() override { Logger::Instance().AttachSink(&sink); }
   void TearDown() override { Logger::Instance().DetachSink(&sink); }
 
+  // Every test starts in UTC, whatever the machine's zone; a test that needs another zone nests
+  // its own ScopedTimeZone.
+  ScopedTimeZone utc{"UTC"};
   FakeClock clock;
   CaptureLogSink sink;
 };
@@ -245,6 +273,7 @@
     const TemporalPattern* pattern;
     std::int64_t at;
     bool matches;
+    const char* zone = "UTC";
   };
   // Each set field must match on its own. With day 1 a Wednesday, day 5 is the Sunday that fits
   // every field of pattern, while day 12 is also a Sunday but the wrong day of the month.
@@ -253,17 +282,25 @@
       {&pattern, ticks(5, 15), false},     {&pattern, ticks(12, 14), false},  // a Sunday, another day
       {&wednesday, ticks(1, 23), true},    {&wednesday, ticks(2, 0), false},
       {&december, ticks(1, 0), false},     {&december, ticks(0, 23), true},   // 2024-12-31
+      // Two hours ahead of UTC (POSIX zone strings count west as positive).
+      {&pattern, ticks(5, 12), true, "<+02>-2"},
+      {&pattern, ticks(5, 14), false, "<+02>-2"},
+      {&wednesday, ticks(1, 23), false, "<+02>-2"},  // Thursday 01:00
+      {&december, ticks(0, 23), false, "<+02>-2"},   // 2025-01-01 01:00
+      // Five hours behind UTC.
+      {&pattern, ticks(5, 19), true, "<-05>5"},
+      {&wednesday, ticks(2, 0), true, "<-05>5"},  // Wednesday 19:00
+      {&december, ticks(1, 0), true, "<-05>5"},   // 2024-12-31 19:00
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PatternMemory::Matches(*c.pattern, c.at), c.matches) << c.at;
-  }
-}
-
-// Pattern creation and Matches read local time, so TZ is set and applied with tzset. UTC is
-// restored before any assertion, so a failing check cannot leave the zone changed.
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(PatternMemory::Matches(*c.pattern, c.at), c.matches) << c.at << " in " << c.zone;
+  }
+}
+
+// Pattern creation and Matches read local time, so both follow the zone that is set here.
 TEST_F(PatternMemoryTest, LocalTimeFollowsTheTimeZone) {
-  ::setenv("TZ", "Europe/Athens", 1);
-  ::tzset();
+  ScopedTimeZone athens("Europe/Athens");
   // 2025-01-01 12:07 UTC is 14:07 in Athens (UTC+2 in winter).
   clock.SetWall(WednesdayAt(12, 7));
   PatternMemory memory(clock);
@@ -271,12 +308,76 @@
   const auto ids = Ids(memory.GetTemporalPatterns());
   TemporalPattern fourteen;
   fourteen.hour_of_day = 14;
-  // Evaluated while the zone is still set, since Matches converts to local time when it is called.
-  const bool at_twelve_utc = PatternMemory::Matches(fourteen, ToWallTicks(WednesdayAt(12, 30)));
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   EXPECT_EQ(ids, std::vector<std::string>{"hour_14_cpu_20"});
-  EXPECT_TRUE(at_twelve_utc);
+  EXPECT_TRUE(PatternMemory::Matches(fourteen, ToWallTicks(WednesdayAt(12, 30))));
+}
+
+// The times are UTC; the zones move them over midnight, into summer time and to another quarter
+// hour.
+TEST_F(PatternMemoryTest, NewPatternsCarryTheLocalHourQuarterAndWeekday) {
+  struct Case {
+    const char* zone;
+    int days_later, hour, minute;
+    std::vector<std::string> ids;
+    int day_of_week;
+  };
+  const Case cases[] = {
+      {"Europe/Athens", 0, 23, 7, {"hour_1_cpu_0"}, 4},     // Thursday 01:07
+      {"Europe/Athens", 181, 12, 7, {"hour_15_cpu_0"}, 2},  // Tuesday 2025-07-01, UTC+3
+      {"<-05>5", 0, 3, 5, {"hour_22_cpu_0"}, 2},            // Tuesday 22:05
+      {"<+0530>-5:30", 0, 12, 30, {"hour_18_cpu_0", "min_18_0"}, 3},
+      {"<+0530>-5:30", 0, 12, 15, {"hour_17_cpu_0", "min_17_45"}, 3},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    clock.SetWall(WednesdayAt(24 * c.days_later + c.hour, c.minute));
+    PatternMemory memory(clock);
+    for (int i = 0; i < 12; ++i) memory.LearnFromMetrics(Usage(5.0, 5.0), 0);
+    const auto patterns = memory.GetTemporalPatterns();
+    ASSERT_EQ(Ids(patterns), c.ids) << c.hour << ":" << c.minute << " UTC in " << c.zone;
+    // The hourly pattern comes first and is the one that carries the weekday.
+    EXPECT_EQ(patterns[0].day_of_week, c.day_of_week) << c.zone;
+  }
+}
+
+TEST_F(PatternMemoryTest, UpdatesCompareTheLocalHour) {
+  ScopedTimeZone athens("Europe/Athens");
+  clock.SetWall(WednesdayAt(12, 7));
+  PatternMemory memory(clock);
+  for (int i = 0; i < 10; ++i) memory.LearnFromMetrics(Usage(27.5), 0);
+  // 12:40 UTC is 14:40 in Athens, the hour of the pattern; 14:40 UTC is 16:40 there.
+  memory.UpdatePatterns(Usage(60.0), ToWallTicks(WednesdayAt(12, 40)));
+  memory.UpdatePatterns(Usage(60.0), ToWallTicks(WednesdayAt(14, 40)));
+  const auto patterns = memory.GetTemporalPatterns();
+  ASSERT_EQ(patterns.size(), 1u);
+  EXPECT_EQ(patterns[0].occurrence_count, 2);
+  EXPECT_EQ(patterns[0].cpu.count, 11);
+}
+
+TEST_F(PatternMemoryTest, LeavingAZoneBringsBackTheOneBefore) {
+  TemporalPattern fourteen;
+  fourteen.hour_of_day = 14;
+  // Hour 14 in Athens only, not in UTC or five hours behind it.
+  const std::int64_t at = ToWallTicks(WednesdayAt(12, 30));
+  EXPECT_FALSE(PatternMemory::Matches(fourteen, at));
+  {
+    ScopedTimeZone athens("Europe/Athens");
+    EXPECT_TRUE(PatternMemory::Matches(fourteen, at));
+    {
+      ScopedTimeZone west("<-05>5");
+      EXPECT_FALSE(PatternMemory::Matches(fourteen, at));
+    }
+    EXPECT_TRUE(PatternMemory::Matches(fourteen, at));
+  }
+  EXPECT_FALSE(PatternMemory::Matches(fourteen, at));
+
+  // A TZ that was not set is unset again; the fixture puts back the outer value.
+  ::unsetenv("TZ");
+  {
+    ScopedTimeZone athens("Europe/Athens");
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Athens");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(PatternMemoryTest, SimilarityOfAShapeToTheNewestSamples) {
